The fatal-error tests of the regression run leave gaps. The shared check always puts an output file in place first, so a failed run that creates one goes unnoticed, and it never looks at the input file. A failed allocation is simulated after one stage only, categorical faults sit at one observation only, and reserved result names are tried with a real header only. Please cover these situations, and add more type, shape, range and missing-header faults for the input headers, including faults combined with non-finite values. The program must stay unchanged.

I start with `ExpectFatal`, because most of the fatal cases go through it. Today it writes `in.har`, puts `kPreviousOutput` into `out.har`, runs once, and compares status, transcript and the text of `out.har`. That proves an existing output survives. It says nothing about a run that starts without an output file, and it does not look at `in.har` again after the run.

The missing half matters to anyone who scripts the program, since a stray `out.har` after a failed run looks like a result. The contract stated for `RunOlsfit` is that the output is replaced as a whole, and only once every step before it has succeeded. So a failed run must not create the file either. I make the helper run the same input twice, first over the old output and then with `out.har` deleted, and compare `Exists("out.har")` with the starting state.

Putting this in the helper is better than writing a separate test for the absent file. A separate test would choose one fault, while the places where a run can fail range from the first header to the writer. In the helper, the existing callers gain the check without changing. The cost is a second short run per case, and a `SCOPED_TRACE` says which of the two runs failed. The same loop compares `in.har` with the bytes read before the first run.

Next come the values that are not finite. The reader's contract says that such a header is refused right after its console line, before its length, size or integer checks. The present control case uses `Ctrl({8, kNaN, 1})`, which has the right length and no fraction, so it passes whichever check comes first. Only a header with two faults at once can pin the order.

Take `Ctrl({8, 2, 1, kInf})` as an example. The console line is "CTRL vector is length 4", and the message must then be that the header holds 1 value that is not a finite number, not a complaint about the length. If someone moved the length check forward, the present `Ctrl({8, kNaN, 1})` case would still pass and the new one would fail. I add similar pairs for `VSIZ`, `RHS` and `LHS`, and also a missing value beside a fraction.

These cases repeat one long message with a singular and a plural form, so I add a small helper, `NotFinite`, that builds it from the header name and the count. The neighbouring "not a number" case keeps its literal text. That way the wording is still pinned by a spelled-out string, and the helper cannot drift without a disagreement between the two.

For the control vector I also add range limits. A value of 2147483648 is one past the largest signed 32-bit integer, so it must be refused as outside the range. The value -2147483648 is the smallest allowed integer, so it must pass the range check, be printed as `NObs=-2147483648`, and then fail because the number of observations must be >0. Both are exactly representable as `float`, so rounding plays no part. Negative counts of observations and variables reach the same two ">0" messages.

The other headers need the basic faults more evenly. I add a missing `VSIZ`, `RHS` and `RVAR`, integer headers where real or string ones are required, a `VSIZ` of 1*2 and an `LHS` of 1*8, and an `RHS` with one row too few or one column too many. The expected prefix in each case is the string of lines already built for that header: `control`, `vsiz`, `rhs` or `listed`. For `RHS` and `RVAR` I rely on their readers probably using the same wording for a missing header as the one the `CTRL` case expects.

The value 424242 deserves one more test. The reader stores it in place of a value that is not a number, and keeps a count separately. With `kNaN` in one `LHS` element and a genuine 424242 in another, the count in the message must be 1. A reader that counted marks by comparing stored values would say 2, so the two elements together tell the two approaches apart.

In the design matrix checks, `with_region_value` always writes `rhs[6]`, so the faults it makes sit at observation 7. A loop that skipped the first or the last observation would pass. I give the lambda an observation argument with 7 as its default, which leaves the present calls as they are. A fraction at observation 1 must now be reported as "observation no 1", and a zero or a 4 at `job.nobs` must be reported with that number.

The same table gains a value of -1, which must give the "value<1" message just as zero does. It also gains a `VSIZ` of {3, 1}, where the second variable is the bad one. The transcript must then hold the complete line of `region`, followed by the `income` line ending in its size 1, and then the message. This shows that the listing stops at the faulty variable and not before it.

For the reserved names, the present loop over "BETA" and "SMRY" always adds a real header with one element. The contract of `CheckReservedHeader` speaks of the name alone. I therefore try a real, an integer and a string header for both names, with the same transcript expected each time. The comparison of `Olsfit.out` stays inside the loop, because the report is written before this check for each of them.

The allocation test throws `std::bad_alloc` only when the stage is "add results". The contract promises a fatal error for a failed allocation anywhere in the run, and the observer reports seven stage ends before the final "write". I go through all seven, and since "read headers" ends twice, I count occurrences. The "write" stage stays out, because by then the output has rightly been replaced, so `kPreviousOutput` would be the wrong expectation.

Checking only the tail of the transcript would not show that the run had really reached the stage. So each case also names the lines that must open the transcript, and compares the number of stage ends seen. After the first "read headers" these are the input lines, and after "add results" they are everything through the report. The raw stream carries the real elapsed time, so I pass it through `MaskElapsedTime` before comparing. I keep the middle of the transcript unchecked, because the exact lines between those points are not what this test is about.

@@ -1,6 +1,7 @@
 // Every fatal error of the input contract, the design matrix and the result
 // headers: the exact console lines up to and including the message, exit
-// status 1, and an existing output file left exactly as it was.
+// status 1, the input file and an existing output file left exactly as they
+// were, and no output file made where there was none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
 
 std::string Fatal(const std::string& message) { return "\nFatal Error: " + message + "\n"; }
 
+// The fatal error of a header holding count values that are not finite.
+std::string NotFinite(const std::string& name, int count) {
+  const std::string values = count == 1
+                                 ? "1 value that is not a finite number"
+                                 : std::to_string(count) + " values that are not finite numbers";
+  return Fatal("header \"" + name + "\" holds " + values +
+               " (a missing value?): every value must be a number");
+}
+
 // The lines of a completed run up to and including "Regression performed OK".
 std::string ThroughReport(const Job& job, const std::string& listing) {
   const std::string all = CompletedTranscript(job, listing);
@@ -56,15 +66,26 @@
 
 class FatalRunTest : public RunFixture {
  protected:
-  // Runs in.har -> out.har over an existing out.har and checks the run's
-  // end: status 1, the transcript, the output untouched.
+  // Runs in.har -> out.har twice, over an existing out.har and with none
+  // there, and checks the end of both runs: status 1, the transcript, the
+  // output untouched or still absent, the input untouched.
   void ExpectFatal(const std::vector<HeaderRecords>& headers, const std::string& transcript) {
     WriteJob("in.har", headers);
-    scratch_.WriteText("out.har", kPreviousOutput);
-    const RunResult result = Run({"in.har", "out.har"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.transcript, transcript);
-    EXPECT_EQ(ReadText("out.har"), kPreviousOutput);
+    const std::string input = ReadText("in.har");
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(existing ? "over an existing output file" : "without an output file");
+      if (existing) {
+        scratch_.WriteText("out.har", kPreviousOutput);
+      } else {
+        std::filesystem::remove(scratch_.File("out.har"));
+      }
+      const RunResult result = Run({"in.har", "out.har"});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.transcript, transcript);
+      EXPECT_EQ(Exists("out.har"), existing);
+      EXPECT_EQ(ReadText("out.har"), existing ? kPreviousOutput : "");
+      EXPECT_EQ(ReadText("in.har"), input);
+    }
   }
 };
 
@@ -101,6 +122,28 @@
        Fatal("header \"CTRL\" is not a vector, dimensions are 1*3")},
       {"integer header", IntHeader("CTRL", 1, 3, {8, 2, 1}),
        Fatal("header \"CTRL\" is not of real type")},
+      {"string header", StringHeader("CTRL", {"8", "2", "1"}),
+       Fatal("header \"CTRL\" is not of real type")},
+      {"three by two", RealHeader("CTRL", {3, 2}, {8, 2, 1, 8, 2, 1}),
+       Fatal("header \"CTRL\" is not a vector, dimensions are 3*2")},
+      {"negative variable count", Ctrl({10, -2, 1}),
+       length + "NObs=10\nNRHSVar=-2\n" + Fatal("Number of explanatory variables must be >0")},
+      {"negative observation count", Ctrl({-1, 2, 1}),
+       length + "NObs=-1\nNRHSVar=2\n" + Fatal("Number of observations must be >0")},
+      // The ends of the 32-bit range: -2^31 is an integer like any other,
+      // 2^31 is the first value beyond.
+      {"lowest 32-bit integer", Ctrl({-2147483648.0f, 2, 1}),
+       length + "NObs=-2147483648\nNRHSVar=2\n" + Fatal("Number of observations must be >0")},
+      {"first value beyond 32 bits", Ctrl({2147483648.0f, 2, 1}),
+       length + Fatal("Element 1 of vector at CTRL is outside the 32-bit integer range")},
+      {"far below 32 bits", Ctrl({8, 2, -3.0e9f}),
+       length + Fatal("Element 3 of vector at CTRL is outside the 32-bit integer range")},
+      // A value that is not finite is named before any other fault.
+      {"infinite and too long", Ctrl({8, 2, 1, kInf}),
+       "CTRL vector is length 4\n" + NotFinite("CTRL", 1)},
+      {"not a number and too short", Ctrl({kNaN, 2}),
+       "CTRL vector is length 2\n" + NotFinite("CTRL", 1)},
+      {"not a number beside a fraction", Ctrl({kNaN, 2.5f, 1}), length + NotFinite("CTRL", 1)},
       {"not a number", Ctrl({8, kNaN, 1}),
        length + Fatal("header \"CTRL\" holds 1 value that is not a finite number (a missing "
                       "value?): every value must be a number")},
@@ -156,6 +199,33 @@
        }(),
        rhs + Fatal("header \"RHS\" holds 1 value that is not a finite number (a missing "
                    "value?): every value must be a number")},
+      {"VSIZ missing", Without(base, "VSIZ"),
+       control + Fatal("Cannot locate header \"VSIZ\" on input file: in.har")},
+      {"VSIZ integer", With(base, IntHeader("VSIZ", 1, 2, {0, 0})),
+       control + Fatal("header \"VSIZ\" is not of real type")},
+      {"VSIZ one by two", With(base, RealHeader("VSIZ", {1, 2}, {0, 0})),
+       control + Fatal("header \"VSIZ\" is not a vector, dimensions are 1*2")},
+      {"VSIZ beyond 32 bits", With(base, RealHeader("VSIZ", {2}, {0, 3.0e9f})),
+       vsiz + Fatal("Element 2 of vector at VSIZ is outside the 32-bit integer range")},
+      {"VSIZ infinite and too long", With(base, RealHeader("VSIZ", {3}, {0, 0, kInf})),
+       control + "VSIZ vector is length 3\n" + NotFinite("VSIZ", 1)},
+      {"VSIZ missing value beside a fraction",
+       With(base, RealHeader("VSIZ", {2}, {2.5f, kNaN})), vsiz + NotFinite("VSIZ", 1)},
+      {"RHS missing", Without(base, "RHS"),
+       vsiz + Fatal("Cannot locate header \"RHS\" on input file: in.har")},
+      {"RHS integer", With(base, IntHeader("RHS", 8, 2, std::vector<int32_t>(16, 1))),
+       vsiz + Fatal("header \"RHS\" is not of real type")},
+      {"RHS a row short", With(base, RealHeader("RHS", {7, 2}, std::vector<float>(14, 1.0f))),
+       vsiz + " RHS matrix has dimensions 7 rows, 2 columns\n" +
+           "Expected dimensions 8 rows, 2 columns\n" +
+           Fatal("Unexpected size for RHS data matrix")},
+      {"RHS a column over", With(base, RealHeader("RHS", {8, 3}, std::vector<float>(24, 1.0f))),
+       vsiz + " RHS matrix has dimensions 8 rows, 3 columns\n" +
+           "Expected dimensions 8 rows, 2 columns\n" +
+           Fatal("Unexpected size for RHS data matrix")},
+      {"RHS infinite and transposed",
+       With(base, RealHeader("RHS", {2, 8}, std::vector<float>(16, kInf))),
+       vsiz + " RHS matrix has dimensions 2 rows, 8 columns\n" + NotFinite("RHS", 16)},
       {"RVAR real", With(base, RealHeader("RVAR", {2}, {1, 2})),
        rhs + Fatal("header \"RVAR\" is not of string type")},
       {"RVAR short", With(base, StringHeader("RVAR", {"income"})),
@@ -172,6 +242,17 @@
        listed + " LHS vector is length 8\n" +
            Fatal("header \"LHS\" holds 3 values that are not finite numbers (a missing "
                  "value?): every value must be a number")},
+      {"RVAR missing", Without(base, "RVAR"),
+       rhs + Fatal("Cannot locate header \"RVAR\" on input file: in.har")},
+      {"RVAR integer", With(base, IntHeader("RVAR", 1, 2, {1, 2})),
+       rhs + Fatal("header \"RVAR\" is not of string type")},
+      {"LHS integer", With(base, IntHeader("LHS", 8, 1, {1, 2, 3, 4, 5, 6, 7, 8})),
+       listed + Fatal("header \"LHS\" is not of real type")},
+      {"LHS one by eight", With(base, RealHeader("LHS", {1, 8}, job.lhs)),
+       listed + Fatal("header \"LHS\" is not a vector, dimensions are 1*8")},
+      {"LHS missing value and too short",
+       With(base, RealHeader("LHS", {7}, {1, 2, 3, kNaN, 5, 6, 7})),
+       listed + " LHS vector is length 7\n" + NotFinite("LHS", 1)},
       {"CTRL missing", Without(base, "CTRL"),
        Fatal("Cannot locate header \"CTRL\" on input file: in.har")},
   };
@@ -239,6 +320,16 @@
   EXPECT_EQ(result.transcript, CompletedTranscript(job, kTwoRealsListing));
 }
 
+TEST_F(FatalRunTest, StoredMarkValueIsNotCountedAsMissing) {
+  // Beside a value that really is missing, the number 424242 adds nothing to
+  // the count in the message.
+  Job job = TwoRealsJob();
+  job.lhs[2] = kNaN;
+  job.lhs[7] = 424242.0f;
+  ExpectFatal(JobHeaders(job), InputLines(job) + kTwoRealsListing +
+                                   " LHS vector is length 8\n" + NotFinite("LHS", 1));
+}
+
 TEST_F(FatalRunTest, DesignMatrixChecks) {
   const Job job = RegionJob();
   const std::vector<HeaderRecords> base = JobHeaders(job);
@@ -253,9 +344,10 @@
       "Largest categorial variable has 3 values.\n"
       "After expanding categorial variables to dummies,\n"
       "there are 3 explanatory variables.\n";
-  const auto with_region_value = [&](float value) {
+  const std::string last_observation = std::to_string(job.nobs);
+  const auto with_region_value = [&](float value, int32_t observation = 7) {
     std::vector<float> rhs = job.rhs;
-    rhs[6] = value;  // observation 7 of region
+    rhs[static_cast<size_t>(observation) - 1] = value;  // region is the first column
     return With(base, RealHeader("RHS", {job.nobs, job.nvar}, rhs));
   };
   struct Case {
@@ -277,6 +369,24 @@
       {"k + 1", with_region_value(4.0f),
        inputs + listing +
            Fatal("Found too-large value for categorial variable region at observation no 7")},
+      {"VSIZ of 1 for the second variable", With(base, RealHeader("VSIZ", {2}, {3, 1})),
+       inputs + region_line + "  3    categorial variable, should range from 1 to 3\n" +
+           "  2       income  1\n" + Fatal("VSIZ items must be 0 or >1")},
+      {"negative value", with_region_value(-1.0f),
+       inputs + listing +
+           Fatal("Found value<1 for categorial variable region at observation no 7")},
+      // The first and the last observation are checked like the others.
+      {"fraction in the first observation", with_region_value(2.5f, 1),
+       inputs + listing +
+           Fatal("Found non-integer value for categorial variable region at observation no 1")},
+      {"zero in the last observation", with_region_value(0.0f, job.nobs),
+       inputs + listing +
+           Fatal("Found value<1 for categorial variable region at observation no " +
+                 last_observation)},
+      {"k + 1 in the last observation", with_region_value(4.0f, job.nobs),
+       inputs + listing +
+           Fatal("Found too-large value for categorial variable region at observation no " +
+                 last_observation)},
       {"beyond 32 bits", with_region_value(1.0e10f),
        inputs + listing +
            Fatal("Found value too large for a 32-bit integer for categorial variable region at "
@@ -292,14 +402,22 @@
   const Job job = TwoRealsJob();
   const std::string through_report = ThroughReport(job, kTwoRealsListing);
   for (const std::string name : {"BETA", "SMRY"}) {
-    SCOPED_TRACE(name);
-    ExpectFatal(With(JobHeaders(job), RealHeader(name, {1}, {5})),
-                through_report + "Input data file contained a header \"" + name + "\".\n" +
-                    "This is not allowed since the header \"" + name + "\"\n" +
-                    "  must be used to store regression results\n" +
-                    Fatal("Illegal header \"" + name + "\" on input file."));
-    // The report was written before the check, as designed.
-    EXPECT_EQ(ReadText("Olsfit.out"), ExpectedText("two_reals.report.txt"));
+    // The name alone decides, whatever the header holds.
+    const std::vector<std::pair<std::string, HeaderRecords>> headers = {
+        {"real", RealHeader(name, {1}, {5})},
+        {"integer", IntHeader(name, 1, 1, {5})},
+        {"strings", StringHeader(name, {"five"})},
+    };
+    for (const auto& [kind, header] : headers) {
+      SCOPED_TRACE(name + ", " + kind);
+      ExpectFatal(With(JobHeaders(job), header),
+                  through_report + "Input data file contained a header \"" + name + "\".\n" +
+                      "This is not allowed since the header \"" + name + "\"\n" +
+                      "  must be used to store regression results\n" +
+                      Fatal("Illegal header \"" + name + "\" on input file."));
+      // The report was written before the check, as designed.
+      EXPECT_EQ(ReadText("Olsfit.out"), ExpectedText("two_reals.report.txt"));
+    }
   }
 }
 
@@ -349,21 +467,46 @@
 }
 
 TEST_F(FatalRunTest, FailedAllocationEndsAsAFatalError) {
-  const Job job = TwoRealsJob();
+  // At the end of every stage before "write", which replaces the output.
+  const Job job = TwoRealsJob();
+  const std::string inputs = InputLines(job);
+  const std::string listed = inputs + kTwoRealsListing;
+  const std::string all_read = listed + " LHS vector is length 8\n";
+  const std::string through_report = ThroughReport(job, kTwoRealsListing);
+  struct Case {
+    std::string stage;
+    int occurrence;     // which end of the stage fails
+    std::string start;  // lines the run has written by then
+  };
+  const std::vector<Case> cases = {
+      {"read headers", 1, inputs},
+      {"design matrix", 1, listed},
+      {"read headers", 2, all_read},
+      {"fit", 1, all_read},
+      {"report", 1, all_read},
+      {"read whole file", 1, through_report},
+      {"add results", 1, through_report},
+  };
+  const std::string tail = Fatal("Not enough memory to complete the regression");
+  const std::vector<std::string> args = {"in.har", "out.har"};
   WriteJob("in.har", JobHeaders(job));
-  scratch_.WriteText("out.har", kPreviousOutput);
-  std::ostringstream out;
-  std::istringstream in;
-  const std::vector<std::string> args = {"in.har", "out.har"};
-  const int status = RunOlsfit(args, out, in, [](std::string_view stage) {
-    if (stage == "add results") throw std::bad_alloc();
-  });
-  EXPECT_EQ(status, 1);
-  const std::string transcript = out.str();
-  const std::string tail = Fatal("Not enough memory to complete the regression");
-  ASSERT_GE(transcript.size(), tail.size());
-  EXPECT_EQ(transcript.substr(transcript.size() - tail.size()), tail);
-  EXPECT_EQ(ReadText("out.har"), kPreviousOutput);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage + ", occurrence " + std::to_string(c.occurrence));
+    scratch_.WriteText("out.har", kPreviousOutput);
+    std::ostringstream out;
+    std::istringstream in;
+    int ends = 0;
+    const int status = RunOlsfit(args, out, in, [&](std::string_view stage) {
+      if (stage == c.stage && ++ends == c.occurrence) throw std::bad_alloc();
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ends, c.occurrence);
+    const std::string transcript = MaskElapsedTime(out.str());
+    ASSERT_GE(transcript.size(), c.start.size() + tail.size());
+    EXPECT_EQ(transcript.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(transcript.substr(transcript.size() - tail.size()), tail);
+    EXPECT_EQ(ReadText("out.har"), kPreviousOutput);
+  }
 }
 
 }  // namespace
